Every function in the login and database access code that opens a system table has to reach its own hand-written close at the end, so a failure in the middle can only be carried along in a variable. The database access check suffers most: refusals, privileges, group membership and access counting are nested in one body, and it is hard to see which result belongs to which case. Please restructure this so that a table is closed on whatever path a function leaves by, and so that judging a user's row and counting the access can each be read separately. Results, outputs and the order of table operations must stay the same.

The awkwardness starts with a rule that the comment at the top states openly: once `init_table` succeeds, each function runs to a single `exit_table` at its end, and failures inside set a result instead of returning. The rule is correct as it stands, because no accessor leaks today. Its cost is that control flow is shaped by the need to reach the last two lines rather than by the question being answered.

`ds_access_database` pays most for it. Inside the branch for a row that was found, it tests for a group, then tests the level and the stored form, then fills in the user, then works out privileges, and for some users calls `group_resource`. After that comes a second block that finds a row again by id and counts the access. Both blocks write the same `result`, and a reader has to follow that variable through every branch to learn what the function returns for one case.

The root cause is that closing the table is a manual step. If the accessor closes itself, a step can return its answer directly and the nesting has no reason to exist. So I deal with ownership first and split the function second. Splitting it alone would tidy the largest function but leave the same rule in force in `group_resource` and `ds_get_high_priv`.

For ownership I use `std::unique_ptr` with a small deleter that calls `exit_table`, under the alias `OpenTable`. A hand-written guard class would also work, but it would need a constructor, a destructor, deleted copies and an accessor function to say the same thing. `unique_ptr` skips its deleter for a null pointer, which is exactly the case where `init_table` fails, and the present null checks that return `error` compile unchanged against it. The price is a `.get()` wherever a table function takes the raw pointer, and I accept that because it keeps ownership explicit.

I considered moving the deleter next to `init_table` so that other code could share it. That would alter a header and invite changes across the program, while the need here is local. Keeping it in the unnamed namespace settles the problem where it exists and commits nobody else to the idiom.

The access check then divides along two lines. `access_by_row` judges a row that was found, and it returns `kGroupRefused` or `kPasswordRefused` as soon as it knows. `count_access` finds the row of the access again and counts it. The choice between a found row and no row stays in `ds_access_database`, because that choice is the outline of the function, and the case without a row needs no table work of its own before the counting.

The order of the tests inside `access_by_row` matters and has to be kept. The group test comes ahead of the level, so a group's name is refused even to an administrator. The stored form is compared only below administrator level. `objname_cpy` into `login_name` stays in front of the call, so a refused user's name still takes the row's spelling. I keep the comments on these points beside the lines they explain.

Privileges can be written more directly than now. The present code sets `resource` for a row of kind "DBA", skips `group_resource`, and then sets both bits through two separate tests. In the new form a "DBA" row gets both bits and returns at once. Any other row starts from its own flag, asks the groups only if that flag is off, and gets the resource bit if either says yes. Plain assignment is enough in place of `|=`, because `ds_access_database` sets `*privileges` to 0 before anything else.

Take a session below administrator level whose row has kind "DBA" and a matching stored form. Today `resource` becomes true from the kind, `group_resource` is not called, and `*privileges` ends as `kDbaPrivilege | kResourcePrivilege`. With the new lines the first test after the administrator case assigns the same value and returns 0. Now take an ordinary row without the resource flag, where reading the memberships fails. Today `result` takes that error and neither bit is set. The new lines return the error before any bit is assigned, so `*privileges` stays 0 again.

Counting has two details that are easy to lose. If `find_user_by_id` finds nothing and reports no error, the access fails with `isam_error(kSysUsersError)`, and if it does report an error, that error wins. On a read-only table nothing is written and the access still succeeds. For an administrator without a row, `row_id` is `kSystemUserId`, so a missing row of that user fails the access today and will fail it afterwards. The second lookup has to stay as well, since `group_resource` moves the same accessor to group rows and `count_user_access` works on whatever row is current.

`row_id` is now set for every found row, including a refused one, where today it is set only after the checks pass. This has no effect, because `count_access` runs only when `result` is 0 and `user` is not null. The program has callers that pass a null user when they want only the answer and the privileges, so that condition must remain in front of the counting.

The time at which tables close deserves a careful look, because `isam_error` works from the last ISAM error and closing a table could probably disturb it. In the new code a return value is computed before the local `OpenTable` is destroyed, so the error is taken first and `exit_table` runs after it, as happens now. `SysMembers` is still closed when `group_resource` returns, which is before the row is counted and before `SysUsers` is closed.

In `group_resource` a failed group lookup can return `read` directly instead of copying it to `error` and breaking out of the loop. The successful case keeps its `break` and falls through to the common return, where `error` also carries a failure of the membership scan itself. `ds_get_high_priv` needs less: its loop is already flat, so it takes the new holder and drops the manual close. The comment at the top has to change too, since it would otherwise describe a rule that no longer holds.

Since callers should notice nothing, tests should pin down the outcomes that the restructuring could most easily disturb. These are a group's name given by an administrator, a refused login whose name differs from the row in case, a "DBA" user, a user who has the resource flag only through a group, and a null `user`, which must leave the access count alone. The last access and count after a group lookup are the most valuable check, because they show that the user's row was updated and not the group's. The existing tests of both entry points probably cover several of these cases already, which I still have to check.

@@ -2,15 +2,17 @@
  * Matches a login against the Master's SysUsers, and a session's user against one database's
  * SysUsers. Both paths test stored forms through row_matches and hand the identity back through
  * set_user. ds_access_database takes the level from the session block, so that word must be set
- * before the call. Once init_table succeeds, each function runs to a single exit_table at its end,
- * which is why failures inside set a result instead of returning. The built-in password's form is
- * the one thing kept between calls.
+ * before the call. Every table opened here is held by an OpenTable, which calls exit_table when it
+ * goes out of scope, so a step may return where it fails. access_by_row judges a row that was
+ * found, and count_access counts the access afterwards. The built-in password's form is the one
+ * thing kept between calls.
  */
 #include "datadic/ddl/users/logins.h"
 
 #include <string.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/base/byte_order.h"
 #include "common/text/option_strings.h"
@@ -34,6 +36,13 @@
 
 constexpr char kSystemUserName[] = "System";
 constexpr char kBuiltinLogin[] = "system";
+
+// An accessor of init_table, closed on every way out of its scope; null when the table could not
+// be opened, and then nothing is closed.
+struct TableCloser {
+    void operator()(SystemTableAccessor* accessor) const { exit_table(accessor); }
+};
+using OpenTable = std::unique_ptr<SystemTableAccessor, TableCloser>;
 
 // A null form counts as length 0, and the bound keeps the read within kStoredFormSize bytes when
 // no NUL is found.
@@ -82,26 +91,73 @@
 Result32 group_resource(int32_t database, SystemTableAccessor* users, int32_t user_id, bool* resource) {
     *resource = false;
     Result32 error = 0;
-    SystemTableAccessor* members = init_table(database, kSysMembers, kShared, &error);
+    const OpenTable members(init_table(database, kSysMembers, kShared, &error));
     if (members == nullptr) return error;
     // The scan stops at the first row of another user, so it relies on a user's rows being
     // adjacent in the order read.
-    for (int found = find_row(members, 0, &user_id, &error);
-         found == 1 && member_of_row(members) == user_id; found = next_row(members, &error)) {
+    for (int found = find_row(members.get(), 0, &user_id, &error);
+         found == 1 && member_of_row(members.get()) == user_id;
+         found = next_row(members.get(), &error)) {
         UserRow group;
         Result32 read = 0;
         // A group id without a SysUsers row leaves read at 0 and is passed over; a read error ends
         // the scan. The lookup uses the caller's accessor and so moves its current row.
-        if (find_user_by_id(users, group_of_row(members), &group, &read) && group.resource) {
+        if (find_user_by_id(users, group_of_row(members.get()), &group, &read) && group.resource) {
             *resource = true;
             break;
         }
-        if (read != 0) {
-            error = read;
-            break;
-        }
-    }
-    exit_table(members);
+        if (read != 0) return read;
+    }
+    return error;
+}
+
+// The access a SysUsers row gives to a session of the level: 0 with *user and *privileges set, or
+// the refusal with both untouched. *privileges must be 0 before the call; it stays 0 when the
+// groups cannot be read. May move the accessor's current row (group_resource).
+Result32 access_by_row(int32_t database, SystemTableAccessor* users, const UserRow& row,
+                       int16_t level, const char* stored_form, UserRecord* user,
+                       uint32_t* privileges) {
+    // Tested ahead of the level, so a group's name is refused even to an administrator.
+    if (is_kind(row, kKindGroup)) return kGroupRefused;
+    if (level != kLevelAdministrator &&
+        (row.id == kSystemUserId || !row_matches(row, stored_form))) {
+        return kPasswordRefused;
+    }
+    set_user(user, row.id, row.user_name, row.abort_time);
+    if (level == kLevelAdministrator) {
+        *privileges = kAllPrivileges;
+        return 0;
+    }
+    // SysMembers is read only when the row itself does not settle the matter: a row of kind "DBA"
+    // gets both privileges without it.
+    if (is_kind(row, kKindDba)) {
+        *privileges = kDbaPrivilege | kResourcePrivilege;
+        return 0;
+    }
+    bool resource = row.resource;
+    if (!resource) {
+        const Result32 error = group_resource(database, users, row.id, &resource);
+        if (error != 0) return error;
+    }
+    if (resource) *privileges = kResourcePrivilege;
+    return 0;
+}
+
+// Counts an access in the row of the user id. The row is looked up again because group_resource
+// may have left this accessor on a group's row, and count_user_access is given no row, just the
+// accessor. A row missing here fails the access, so an administrator without a row depends on
+// user 1's row being there.
+Result32 count_access(SystemTableAccessor* users, int32_t id) {
+    UserRow counted;
+    Result32 error = 0;
+    if (!find_user_by_id(users, id, &counted, &error)) {
+        return error != 0 ? error : isam_error(kSysUsersError);
+    }
+    // With a read-only table this is skipped: the access succeeds uncounted.
+    if (!is_table_ro(users)) {
+        count_user_access(users);
+        error = update_row(users);
+    }
     return error;
 }
 
@@ -123,11 +179,12 @@
         return 0;
     }
     Result32 error = 0;
-    SystemTableAccessor* users = init_table(kMasterDatabaseId, kSysUsers, kShared, &error);
+    const OpenTable users(init_table(kMasterDatabaseId, kSysUsers, kShared, &error));
     if (users == nullptr) return error;
     UserRow row;
-    for (int found = first_row(users, &error); found == 1; found = next_row(users, &error)) {
-        read_user_row(users, &row);
+    for (int found = first_row(users.get(), &error); found == 1;
+         found = next_row(users.get(), &error)) {
+        read_user_row(users.get(), &row);
         // A row with the right name but another stored form does not end the scan, so a later row
         // of the same login can still match.
         if (objname_cmp(row.login_name, login_name) != 0 || !row_matches(row, stored_form)) continue;
@@ -135,7 +192,6 @@
         set_user(user, row.id, row.user_name, row.abort_time);
         break;
     }
-    exit_table(users);
     return error;
 }
 
@@ -145,35 +201,17 @@
     *privileges = 0;
     const auto level = static_cast<int16_t>(load_le16(session->bytes + sb::kPrivilege));
     Result32 error = 0;
-    SystemTableAccessor* users = init_table(database, kSysUsers, kExclusive, &error);
+    const OpenTable users(init_table(database, kSysUsers, kExclusive, &error));
     if (users == nullptr) return error;
     UserRow row;
-    const bool found = find_user(users, login_name, false, &row, &error);
+    const bool found = find_user(users.get(), login_name, false, &row, &error);
     Result32 result = error;
     int32_t row_id = 0;
     if (result == 0 && found) {
         // Done before the checks, so a refused user's login_name is rewritten too.
         objname_cpy(login_name, row.login_name);
-        // Tested ahead of the level, so a group's name is refused even to an administrator.
-        if (is_kind(row, kKindGroup)) {
-            result = kGroupRefused;
-        } else if (level != kLevelAdministrator &&
-                   (row.id == kSystemUserId || !row_matches(row, stored_form))) {
-            result = kPasswordRefused;
-        } else {
-            set_user(user, row.id, row.user_name, row.abort_time);
-            row_id = row.id;
-            if (level == kLevelAdministrator) {
-                *privileges = kAllPrivileges;
-            } else {
-                bool resource = row.resource || is_kind(row, kKindDba);
-                // SysMembers is read only when the row itself does not settle the matter: a row of
-                // kind "DBA" gets both privileges without it.
-                if (!resource) result = group_resource(database, users, row.id, &resource);
-                if (is_kind(row, kKindDba)) *privileges |= kDbaPrivilege;
-                if (resource) *privileges |= kResourcePrivilege;
-            }
-        }
+        result = access_by_row(database, users.get(), row, level, stored_form, user, privileges);
+        row_id = row.id;
     } else if (result == 0) {
         if (level != kLevelAdministrator) {
             result = kNoUserRefused;
@@ -188,22 +226,8 @@
             row_id = kSystemUserId;
         }
     }
-    if (result == 0 && user != nullptr) {
-        // The row of the access (user 1's for an administrator without a row of its own).
-        UserRow counted;
-        // Looked up again because group_resource may have left this accessor on a group's row, and
-        // count_user_access is given no row, just the accessor. A row missing here fails the
-        // access, so an administrator without a row depends on user 1's row being there.
-        if (!find_user_by_id(users, row_id, &counted, &result)) {
-            if (result == 0) result = isam_error(kSysUsersError);
-        } else if (!is_table_ro(users)) {
-            // With a read-only table this is skipped and result stays 0: the access succeeds
-            // uncounted.
-            count_user_access(users);
-            result = update_row(users);
-        }
-    }
-    exit_table(users);
+    // The row of the access is user 1's for an administrator without a row of its own.
+    if (result == 0 && user != nullptr) result = count_access(users.get(), row_id);
     return result;
 }
 
